The code that builds the install script spells out its failure handling by hand at every step. Each guarded command carries its own copy of the `|| vlx_fail '...'` tail, with the shell quotes typed inside a C++ literal, and three refusal messages repeat the same ", so it was not run." ending. A new check or a reworded reason therefore means careful work with nested quotes. Please have the guard, the quoting and the shared ending each written in one place. The generated script must stay exactly the same, byte for byte, for the arguments callers pass today.

`install_then_run_script` assembles a shell script by appending string literals. Five of its steps have the same shape: a command, then `|| vlx_fail`, then a reason in single quotes, then a newline. These steps create the folder, download the script, test that it is not empty, test that it starts with `#!`, and run it. The web page branch of the `case` calls `vlx_fail` directly, without the `||`, but it also quotes its reason by hand.

Nothing is wrong with the script that comes out, so the problem is how it is written. The guard is cut at different points: the folder and `#!` steps end one literal with `|| ` and open the next with `vlx_fail`, while the download step puts the whole tail after the quoted address. The quotes around each reason are typed by hand, although the same function already calls `shell_env::single_quoted` for the address. A reason containing an apostrophe would end the shell word too early. No current reason contains one, but the next person to word a message has to remember that.

I want three small helpers in the anonymous namespace. `fail_call` gives the `vlx_fail` call with its reason quoted by `shell_env::single_quoted`. `or_fail` puts a command in front of that call and finishes the line. `not_run` adds the ending that the three refusal messages share. Keeping `fail_call` separate from `or_fail` matters because the `case` branch needs the call without the `||` and without a newline, since ` ;;` follows it on the same line.

I considered raw string literals instead. They would remove the backslashes, but the five copies of the guard would remain, and the address and the interpreter would still split the text. I also considered moving the shared ending into a second shell function beside `vlx_fail`. That would change the generated script, and this work should have no effect outside the C++ source. A table of checks fits poorly too, because the `trap` line and the `case` block sit between the guarded commands and their order matters.

The emptiness check shows the equivalence. Today the literal yields `[ -s "$vlx_script" ] || vlx_fail 'The downloaded install script is empty, so it was not run.'` and a newline. In the new form, `not_run` receives `The downloaded install script is empty` and returns it with `, so it was not run.` appended. `fail_call` then wraps that text in single quotes, and `or_fail` joins it to the command with ` || `. The resulting bytes are the same.

The run step is the one with an empty reason. With the interpreter `sh`, the present line gives `sh "$vlx_script" || vlx_fail ''`. The new line passes an empty reason to `or_fail`, which gives the same text as long as `single_quoted` turns an empty text into `''`. Its contract is to return the text as one single-quoted shell word, so it should do that, but this is the one detail I would confirm. The empty reason is deliberate, because the install script has probably printed its own error by then, and a short comment now says so.

The other detail to watch is the `#!` message, which has double quotes inside the shell's single quotes. They need escaping only for C++, and `single_quoted` is documented as rewriting only single quotes, so they pass through unchanged. The commands keep their own quoting, since `or_fail` copies the command as it is and quotes only the reason. In the `case` block, the adjacent literals join before the `+`, so the first operand is one literal and the `std::string` from `fail_call` makes the concatenation valid.

Callers pass an address, an interpreter of `bash` or `sh`, and a sign-in command, and they need no change because the signature stays as it is. A test should pin the complete script for one fixed set of arguments, so that any difference in spacing, quoting or order shows up. It should at least cover the `vlx_fail ''` line and the web page branch, because those two use the helpers differently from the rest.

@@ -34,6 +34,23 @@
     "  exit 1\n"
     "}\n";
 
+// The call of vlx_fail with the reason as one shell word; an empty reason
+// leaves only the general text.
+std::string fail_call(std::string_view reason) {
+    return "vlx_fail " + shell_env::single_quoted(reason);
+}
+
+// One script line: the command, and the end of the install with the reason
+// when the command fails.
+std::string or_fail(std::string_view command, std::string_view reason) {
+    return std::string(command) + " || " + fail_call(reason) + "\n";
+}
+
+// The reason given for a download that was looked at and refused.
+std::string not_run(std::string_view finding) {
+    return std::string(finding) + ", so it was not run.";
+}
+
 }  // namespace
 
 SetupAddresses setup_addresses() {
@@ -47,22 +64,25 @@
 
 std::string install_then_run_script(std::string_view url, std::string_view interpreter, std::string_view then_run) {
     std::string s(kFailFunction);
-    s += "vlx_dir=$(mktemp -d \"${TMPDIR:-/tmp}/vlx_install.XXXXXX\") || "
-         "vlx_fail 'Could not create a folder for the install script.'\n"
-         "trap 'rm -rf \"$vlx_dir\"' EXIT\n"
+    s += or_fail("vlx_dir=$(mktemp -d \"${TMPDIR:-/tmp}/vlx_install.XXXXXX\")",
+                 "Could not create a folder for the install script.");
+    s += "trap 'rm -rf \"$vlx_dir\"' EXIT\n"
          "vlx_script=\"$vlx_dir/install.sh\"\n";
     // Only https, never an older TLS, and an HTTP error is a failed download.
-    s += "curl --proto '=https' --tlsv1.2 -fsSL -o \"$vlx_script\" " + shell_env::single_quoted(url) +
-         " || vlx_fail 'The install script could not be downloaded.'\n";
-    s += "[ -s \"$vlx_script\" ] || vlx_fail 'The downloaded install script is empty, so it was not run.'\n";
+    s += or_fail("curl --proto '=https' --tlsv1.2 -fsSL -o \"$vlx_script\" " + shell_env::single_quoted(url),
+                 "The install script could not be downloaded.");
+    s += or_fail("[ -s \"$vlx_script\" ]", not_run("The downloaded install script is empty"));
     // A captive portal or an error page answers with HTML.
     s += "vlx_head=$(head -c 512 \"$vlx_script\" | tr -d ' \\t\\r\\n' | tr 'A-Z' 'a-z')\n"
          "case \"$vlx_head\" in\n"
-         "  '<!doctype'*|'<html'*) vlx_fail 'The download is a web page, not an install script, so it was not run.' ;;\n"
+         "  '<!doctype'*|'<html'*) " +
+         fail_call(not_run("The download is a web page, not an install script")) +
+         " ;;\n"
          "esac\n";
-    s += "[ \"$(head -c 2 \"$vlx_script\")\" = '#!' ] || "
-         "vlx_fail 'The downloaded install script does not start with \"#!\", so it was not run.'\n";
-    s += std::string(interpreter) + " \"$vlx_script\" || vlx_fail ''\n";
+    s += or_fail("[ \"$(head -c 2 \"$vlx_script\")\" = '#!' ]",
+                 not_run("The downloaded install script does not start with \"#!\""));
+    // No reason of ours here: the install script prints its own errors.
+    s += or_fail(std::string(interpreter) + " \"$vlx_script\"", "");
     s += std::string(then_run) + "\n";
     return s;
 }
